The send tests check only sendRequest, the call that returns the answer body whole. sendRequestInto makes the same exchange, hands the body to a sink and returns the HTTP status, but no send test covers it. A difference in what it posts, or in how it reports a failure, would go unnoticed. Please cover a successful streamed call, a failed exchange, and a sink that turns the answer down. The tests should also confirm that the posted body is the encoded request, since today only the URL and content type are checked.

The test PostsToJsonrpcWithTrailingQuestionMark scripts one answer, sends one request with sendRequest, and then looks at the returned body and at the recorded post. ExchangeFailureIsWrapped does the same for a scripted failure and pins the resulting error text. Both go through sendRequest, and the comment at the top of the file likewise speaks of one call that posts the envelope. client.hpp also declares sendRequestInto, which promises the same failures and returns the HTTP status on success, while the body goes to a BodySink.

That promise of sameness is what needs a test. Two entry points that should post identical requests can drift apart: one might get a different path, another content type or another wording of the failure, and the existing checks on sendRequest would still pass. The streamed form is meant for answers too large to hold whole, so a mistake there would probably show up only on large transfers, where it is awkward to trace.

There is a smaller gap in the first test as well. It checks http.posts[0].url and http.posts[0].contentType, but it does not look at http.posts[0].body, although the fake records it. A request sent with the wrong text would pass. Since the streamed post is to be compared with the plain one, the plain one should first be tied to encodeRequest. Otherwise two equally wrong bodies would agree with each other.

I put the comparison inside the existing success test instead of repeating its setup in a new one. The client, the credentials and the fake are already there, and the point is that the same request through the same client yields the same post. For this the request becomes a named value, used for sendRequest, for encodeRequest and for sendRequestInto. The fake takes its answers from a queue, so a second answer has to be scripted next to the first; without it the second call would get the fake's failure for a missing answer.

The existing assertion that http.posts.size() is 1 stays where it is, before the streamed call. It keeps its meaning, because at that moment only sendRequest has run. After the streamed call I assert a size of 2, and only then read http.posts[1]. The second post is compared field by field with the first, so the literal URL and content type are pinned in one place and the equality carries them over.

For the sink there are two candidates. BodyCollector from http.hpp is ready to use and would be enough to check the text, but it cannot be told to refuse a piece, and it does not expose how often start is called. The BodySink contract says that start comes once per answer, before the first piece, and that an error from write aborts the transfer. A small recording sink in the anonymous namespace can check both. It counts the starts, appends the pieces to a string, and returns a configured refusal when there is one. Its write expects the count to be exactly 1, so a piece before start, or a second start before a later piece, fails the test.

With the scripted answer "<html>error</html>", the present test sees that text as *body and finishes with one recorded post. With the additions, the first half gives the same result, and then the sink holds "<html>error</html>" as well, the returned status is 200 because FakeHttp answers every scripted body with that status, and two posts with equal URL, content type and body are recorded. The body not being JSON is useful here too: it shows that the streamed call does not judge the answer either.

For a failed exchange, the present test pins "send failed: " followed by the scripted cause word for word. I script the same cause a second time and compare the streamed error with body.error().text. Comparing with the plain call's error expresses the requirement directly, and the literal already pinned just above still fixes what both texts must be. I also expect the sink's start count to be 0: start belongs to an answer, and here no answer arrives. A sink that opens its target in start would otherwise be set going for nothing.

The third case exists only in the streamed form: the sink itself can say no. I script "{}" as the answer and set the refusal to "no room left". The call must then return an error whose text contains "no room left", and the start count must be 1, which shows that the refusal happened during delivery and not before it. If that error were swallowed, a caller would take a truncated result for a complete one.

In that case I search for the reason and do not pin the whole message. The header names two possible prefixes for a failure after the request is encoded, "send failed: " and "cannot read the answer from ORV: ", and it says only that the sink's text becomes the exchange's reason. Demanding one exact sentence would assert more than the contract states, and would make the test fragile for no gain.

One limit should be understood. FakeHttp overrides post alone, so a streamed call reaches it through the default postStreaming, which probably hands over the body in a single piece. These tests therefore cover what sendRequestInto does with the request, the status, the error and the sink, not how a real connection cuts an answer into pieces. The recording sink appends what it receives, so it would also work with several pieces.

Around the tests little has to change. The recording sink needs the standard headers for its types, and I include http.hpp explicitly because BodySink is declared there. The opening comment should speak of the calls in the plural and say how the streamed one differs. The checks that stand today all remain, with the same expected values.

@@ -1,17 +1,40 @@
 /*
- * Checks the JSON envelope in both directions, and the call that posts it. makeRequest fills a
+ * Checks the JSON envelope in both directions, and the calls that post it. makeRequest fills a
  * request with one parameter, encodeRequest turns it into text whose exact bytes are pinned, and
  * decodePostResult reads an answer into result entries. sendRequest only carries text: it returns
- * whatever body arrives, and judging that body is left to the decoder.
+ * whatever body arrives, and judging that body is left to the decoder. sendRequestInto makes the
+ * same exchange, but hands the body to a sink and returns the HTTP status.
  */
 #include "orvanelib/transport/envelope.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "orvanelib/transport/client.hpp"
+#include "orvanelib/transport/http.hpp"
 #include "fake_http.hpp"
 
 namespace {
+
+// Records how an answer is handed over. When a refusal is set, write fails with that text.
+class RecordingSink : public orvlib::BodySink {
+ public:
+  void start(std::optional<std::uint64_t>) override { ++starts; }
+  util::Result<void> write(std::string_view piece) override {
+    EXPECT_EQ(starts, 1) << "start must come exactly once, before the first piece";
+    if (!refusal.empty()) return util::fail(refusal);
+    text.append(piece);
+    return {};
+  }
+
+  int starts = 0;
+  std::string refusal;
+  std::string text;
+};
 
 TEST(EnvelopeTest, UrlOnlyRequestIsEncodedExactly) {
   // With nothing but a URL, data, "scope member" and "expand datasrc" are still written as null,
@@ -84,12 +107,15 @@
   testing_support::FakeHttp http;
   // The body is not JSON, yet sendRequest succeeds, because the exchange itself worked.
   http.answer("<html>error</html>");
+  // The second answer is for the streamed call further down.
+  http.answer("<html>error</html>");
   auto auth = orvlib::newAuth("h:443", "admin", "pw");
   orvlib::OrvaneClient client;
   // The client holds the addresses of auth and http, so both are declared before it and outlive
   // it.
   client.Config = {&auth, &http, auth.Hostname};
-  auto body = orvlib::sendRequest(client, orvlib::makeRequest("get", "/sys/status", "S"));
+  const auto request = orvlib::makeRequest("get", "/sys/status", "S");
+  auto body = orvlib::sendRequest(client, request);
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, "<html>error</html>");
   ASSERT_EQ(http.posts.size(), 1u);
@@ -97,6 +123,19 @@
   // although no query follows.
   EXPECT_EQ(http.posts[0].url, "https://h:443/jsonrpc?");
   EXPECT_EQ(http.posts[0].contentType, "application/json");
+  EXPECT_EQ(http.posts[0].body, orvlib::encodeRequest(request));
+
+  // The streamed call differs only in how the answer comes back, so the server must be sent the
+  // same post.
+  RecordingSink sink;
+  auto status = orvlib::sendRequestInto(client, request, sink);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(*status, 200);
+  EXPECT_EQ(sink.text, "<html>error</html>");
+  ASSERT_EQ(http.posts.size(), 2u);
+  EXPECT_EQ(http.posts[1].url, http.posts[0].url);
+  EXPECT_EQ(http.posts[1].contentType, http.posts[0].contentType);
+  EXPECT_EQ(http.posts[1].body, http.posts[0].body);
 }
 
 TEST(SendRequestTest, ExchangeFailureIsWrapped) {
@@ -109,6 +148,31 @@
   ASSERT_FALSE(body);
   // The cause is kept word for word behind a fixed prefix, which callers extend with their own.
   EXPECT_EQ(body.error().text, "send failed: Post \"https://h:1/jsonrpc?\": connection refused");
+
+  // The streamed call words the same failure alike. No answer arrives, so the sink is not started.
+  http.failWith("Post \"https://h:1/jsonrpc?\": connection refused");
+  RecordingSink sink;
+  auto status =
+      orvlib::sendRequestInto(client, orvlib::makeRequest("get", "/sys/status", "S"), sink);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, body.error().text);
+  EXPECT_EQ(sink.starts, 0);
+}
+
+TEST(SendRequestTest, RefusalBySinkFailsTheStreamedCall) {
+  testing_support::FakeHttp http;
+  http.answer("{}");
+  auto auth = orvlib::newAuth("h:1", "admin", "pw");
+  orvlib::OrvaneClient client;
+  client.Config = {&auth, &http, auth.Hostname};
+  RecordingSink sink;
+  sink.refusal = "no room left";
+  auto status =
+      orvlib::sendRequestInto(client, orvlib::makeRequest("get", "/sys/status", "S"), sink);
+  ASSERT_FALSE(status);
+  // Only the sink's own reason is pinned, not the words put around it.
+  EXPECT_NE(status.error().text.find("no room left"), std::string::npos);
+  EXPECT_EQ(sink.starts, 1);
 }
 
 }  // namespace
